The cards for the payment link and for the signed webhooks show the same purpose text to every business, so a gym reads about appointments, tuition and tables. Hospitals, schools, restaurants and gyms should each read a purpose written for their own trade on these two cards, so that they see how the connector serves them.

The `webhooks` entry passes `{}` where a `Conector` holds `por_giro`, so its general `para_que` is the text for any giro. That text speaks of "la cita, la colegiatura o la mesa" in one breath: a restaurant has to pick out its own case, and a gym finds none. The `codi-enlace` entry also passes `{}`, and its purpose only says that it charges at a distance when the customer's phone number is not at hand.

The catalogue already has a mechanism for this: lists of `Giro` pairs such as `g_clabe`, which an entry refers to by name. I give the two entries their own lists, `g_enlace` and `g_webhooks`, instead of rewording the general texts. A reworded general text would still have to suit all trades at once, whereas a pair carries one sentence for one giro. No logic in `vista_conector` should need to change, because it already chooses by giro for the CLABE card.

For a gym, the webhook card's `para_que` is now "Conciliación automática: la cita, la colegiatura o la mesa cambian de estado sin que nadie lea el estado de cuenta." With the new list it becomes "La membresía del mes queda pagada en cuanto llega el aviso, sin cotejar depósitos a mano." For a restaurant, the payment link card changes from the general sentence to one about deposits for reservations and takeaway orders. A business of giro "servicios" has no pair in either list, so it keeps both general texts, just as it does on the CLABE card today.

The keys have to match the stored giro exactly, so I use the spellings "hospital", "escuela", "restaurante" and "gimnasio". A misspelt key would probably go unnoticed and leave the general text in place. A test should therefore call `vista_conector` on both entries for each of these four giros and expect a `para_que` that differs from the general one, then expect the general one for "servicios". The ids, sources, links and states of both entries stay as they are.

@@ -105,6 +105,20 @@
     {"hospital", "Anticipo de cita al celular del paciente: la cita se confirma sola al pagar."},
     {"escuela", "Colegiatura al celular del tutor, una solicitud por alumno."},
     {"gimnasio", "Membresía mensual al celular del socio el día de corte."}};
+// The link is for whoever is not present and whose phone number is not at hand; a business that
+// has the number is better served by the notification entry above.
+constexpr Giro g_enlace[] = {
+    {"hospital", "Anticipos y abonos de familiares que pagan desde otro lugar."},
+    {"escuela", "Inscripciones y colegiaturas a distancia cuando no tienes el celular del tutor."},
+    {"restaurante", "Anticipos de reservaciones y pedidos para llevar, pagados antes de llegar."},
+    {"gimnasio", "Inscripciones de socios nuevos que todavía no te dan su celular."}};
+// Each sentence names what changes state in that line of business when the notice arrives. The
+// general text names several of them at once and serves the remaining giros.
+constexpr Giro g_webhooks[] = {
+    {"hospital", "La cita se confirma en cuanto llega el aviso, sin que nadie lea el estado de cuenta."},
+    {"escuela", "La colegiatura queda pagada en cuanto llega el aviso, sin cotejar depósitos a mano."},
+    {"restaurante", "La mesa se libera en cuanto llega el aviso, sin que nadie lea el estado de cuenta."},
+    {"gimnasio", "La membresía del mes queda pagada en cuanto llega el aviso, sin cotejar depósitos a mano."}};
 constexpr Giro g_clabe[] = {
     {"hospital", "Valida las CLABE de médicos, laboratorios e imagenología subrogada antes de la dispersión."},
     {"escuela", "Valida las CLABE de docentes antes de dispersar la nómina."},
@@ -143,13 +157,13 @@
     {"codi-enlace", "Enlace de pago (pey)", kCodi,
      "Una página de pago alojada por pey que compartes por WhatsApp, correo o redes sociales; pey avisa a Brenvoli "
      "cuando se paga.",
-     "Cobra a distancia cuando no tienes a la mano el celular del cliente.", {}, "", f_enlace, "caja", E::Activo},
+     "Cobra a distancia cuando no tienes a la mano el celular del cliente.", g_enlace, "", f_enlace, "caja", E::Activo},
     {"webhooks", "Webhooks firmados (Standard Webhooks)", kCodi,
      "pey avisa cada pago recibido con un mensaje firmado; Brenvoli revisa la firma antes de marcar el cobro pagado "
      "y le pregunta a pey cuando un aviso se retrasa.",
      "Conciliación automática: la cita, la colegiatura o la mesa cambian de estado sin que nadie lea el estado de "
      "cuenta.",
-     {}, "", f_webhooks, "caja", E::Activo},
+     g_webhooks, "", f_webhooks, "caja", E::Activo},
     {"spei", "SPEI", kBanxico,
      "El Sistema de Pagos Electrónicos Interbancarios que opera Banco de México, sobre el que corren CoDi y Dimo.",
      "Es el riel por el que llegan los cobros CoDi de tu negocio; cada transferencia tiene clave de rastreo y se "
